BuildSubTemplate flags a recipe that the record or the configured frame cannot hold, but still returns a partly filled record. With more than 255 maxima or minima, the count bytes disagree with the feature buffer. With a plane of the wrong size, the keypoints and quality bytes are set but no bits are. Later checks then fail in misleading ways. A recipe refused for either reason should fail the test and leave the record as initialised. The failures should name every list or plane that does not fit, with its actual size. Recipes that fit must build exactly as today.

BuildSubTemplate has two checks on its recipe, and both come too late or do too little. The list lengths go through EXPECT_LE, which records a failure and carries on. The plane sizes are compared only after the keypoints, the counts and the quality bytes are already in the record. In both cases the test is marked as failed, but the caller receives a record that matches neither the recipe nor an empty sub-template.

The list case is the worse of the two, because the record contradicts itself. N[0] and N[1] are bytes, and the casts drop everything above the low eight bits. The feature buffer, however, is sized and filled from the full vector lengths. The two descriptions of the same buffer stop agreeing as soon as one list passes 255 entries, and the present comment even describes this as being flagged and truncated.

Take 300 maxima and 10 minima. Today featBufSize is 310 times 44, which is 13640 bytes, and the minima start at index 300. N[0] becomes 300 minus 256, which is 44, and N[1] is 10. Code that finds the minima after the first N[0] entries therefore reads maxima 44 to 53 as if they were minima. With exactly 256 maxima, N[0] is 0 and the maxima seem to be absent.

The plane case gives a record that looks plausible but has no usable area. Suppose the frame has 48 rows and 64 columns, and the recipe carries a binary plane built as 64 rows by 48 columns. The present code copies the keypoints, sets N, the quality bytes, refPose and binWordCount, and then returns before the pixel loop. The valid mask is never written, although a recipe without a mask is supposed to mean that every pixel is valid.

A test that goes on with such a record reports a second failure somewhere in matching or copying, and that one is easier to chase than the real cause. The library's tests use these records for matching, for pose work and for sub-template operations, so the confusion can surface far from the recipe. The builder should hand back either what was asked for or a record that is plainly empty.

The function already has a convention for failure. When the bit buffer is missing, it returns the record as initialised, and when the feature buffer is refused, it resets featBufSize to 0 and returns before it sets the counts. I want a refused recipe to follow the same convention, so that every early return leaves the record in the state VxInitSubTemplate gave it.

The check therefore moves ahead of the first write to the record. RecipeFits looks at both lists and both planes right after the test for the bit buffer, and BuildSubTemplate returns if any of them does not fit. I keep it after VxInitSubTemplate on purpose. A caller that still reads the image or mask buffer after the failure then finds an initialised buffer there, not a null pointer.

I considered clamping each list to 255 entries and shrinking the buffer to match. That would make the record consistent, but it would quietly turn the recipe into a different one, and any result computed from it would still be meaningless for a test that has already failed. Undoing the assignments in each plane branch is also possible. It would repeat the cleanup in several places, and each new field would have to be remembered there.

The four checks run without short-circuiting. Today a wrong binary plane returns before the mask is compared, so a recipe with both planes transposed needs two runs to reveal both mistakes. RecipeFits stores each result in its own variable and combines them at the end, so one run reports all of them. For that reason the calls must not be folded into a single chain of && operators.

The failure messages gain the numbers that are needed to act on them. The plane message keeps its present wording and adds the plane's size and the frame's size, so the transposed plane above reads as plane 64 x 48 against frame 48 x 64. The list message names the list, its length and the limit. It replaces the text that EXPECT_LE generates, so that text does change.

The feature buffer gets the same treatment. At present pTemplateFeature and featBufSize are assigned before the null check, and featBufSize has to be set back to 0 if the allocation fails. I keep the pointer and the byte count in locals, copy the keypoints, and store both in the record afterwards. The reset then has no purpose, and the header's rule that a non-zero featBufSize has a buffer behind it holds at every step.

The boundaries need care. A list of exactly 255 entries still passes, since the comparison is <=, and its count fits the byte exactly. Two lists of 255 also pass, because the limit applies to each list and not to their sum. A plane without data still passes whatever its dimensions, because it stands for the default: all 0 for the binary image and all valid for the mask. An empty recipe still makes the same zero-byte request to VxSafeAlloc, so its outcome does not change.

Recipes that fit take the same path as before: the same allocation size, the same order of maxima and minima, the same counts, and the same pixel loop. Only recipes that already fail the test get a different record, so a passing test should not notice, unless it deliberately expects the old failure text for long lists. The likeliest way to reach the plane refusal by accident is to make a random recipe under one frame size and build it under another, so the comment on RandomSubTemplateRecipe should say so.

A test should build recipes inside gtest's non-fatal failure assertions and inspect the result. With 300 maxima it should find a null pTemplateFeature, a featBufSize of 0 and N[0] of 0, where today N[0] is 44. With a transposed mask and valid keypoints it should find the same empty state and no quality byte from the recipe. A case with 255 maxima and 255 minima should pass and have a featBufSize of 510 times 44, which is 22440 bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds ST_SubTemplate records for tests from recipes, and scopes the frame-size setting those
  * records depend on. BuildSubTemplate reads the configured frame size and lets VxInitSubTemplate
- * set up the buffers. It then copies in the keypoints, the binary plane and the valid mask.
+ * set up the buffers. It then checks the whole recipe against the record and the frame. A recipe
+ * that fits is copied in: the keypoints, the binary plane and the valid mask. One that does not fit
+ * fails the test, and its record stays as initialised.
  * OwnedSubTemplate holds the result, and the random helpers are seeded so that one seed always
  * gives the same recipe.
  */
 #include "test_support/vx_subtemplate_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "match/vx_sub_template.h"
@@ -31,6 +34,39 @@
   std::memset(&other.record_, 0, sizeof(other.record_));
 }
 
+namespace {
+
+// The most keypoints one list can have: the record keeps the count of each list in one byte.
+constexpr size_t kMaxListCount = std::numeric_limits<uint8_t>::max();
+
+// True when the count of the list fits its byte. Otherwise the test fails with the list's length.
+bool ListFits(const char* name, const std::vector<ST_Feature>& list) {
+  if (list.size() <= kMaxListCount) return true;
+  ADD_FAILURE() << name << " list has " << list.size() << " keypoints, the record counts at most " << kMaxListCount;
+  return false;
+}
+
+// True when the plane has no data, which stands for its default, or has the rows and columns of the
+// frame. Otherwise the test fails with both sizes.
+bool PlaneFits(const char* name, const Plane<uint8_t>& plane, int32_t rows, int32_t cols) {
+  if (plane.data.empty() || (plane.rows == rows && plane.cols == cols)) return true;
+  ADD_FAILURE() << name << " plane is not rows x cols of the configured frame: plane " << plane.rows << " x "
+                << plane.cols << ", frame " << rows << " x " << cols;
+  return false;
+}
+
+// True when a record for a rows x cols frame can hold the recipe. All four checks run whatever the
+// others give, so one run of the test names everything that does not fit.
+bool RecipeFits(const SubTemplateRecipe& recipe, int32_t rows, int32_t cols) {
+  const bool maximaFit = ListFits("maxima", recipe.maxima);
+  const bool minimaFit = ListFits("minima", recipe.minima);
+  const bool binaryFits = PlaneFits("binary", recipe.binary, rows, cols);
+  const bool maskFits = PlaneFits("mask", recipe.mask, rows, cols);
+  return maximaFit && minimaFit && binaryFits && maskFits;
+}
+
+}  // namespace
+
 OwnedSubTemplate BuildSubTemplate(const SubTemplateRecipe& recipe) {
   OwnedSubTemplate owned;
   ST_SubTemplate* t = owned.get();
@@ -39,23 +75,25 @@
   EXPECT_EQ(VxInitSubTemplate(t), 0);
   // Without the bit buffer nothing more is filled, and the caller gets the record as initialised.
   if (t->templateBinDiscr == nullptr) return owned;
-  // Maxima fill the front of one buffer and minima follow. N[0] and N[1] hold the counts as bytes,
-  // so more than 255 of either is flagged and truncated.
+  // The whole recipe is checked before the first field is set. A recipe that does not fit has failed
+  // the test by now, and the caller gets the record as initialised, without keypoints or bits.
+  if (!RecipeFits(recipe, rows, cols)) return owned;
+  // Maxima fill the front of one buffer and minima follow. The record gets the buffer once it is
+  // filled, so a refused allocation leaves the record as initialised too.
   const size_t n = recipe.maxima.size() + recipe.minima.size();
-  EXPECT_LE(recipe.maxima.size(), 255u);
-  EXPECT_LE(recipe.minima.size(), 255u);
-  t->featBufSize = static_cast<uint32_t>(n * sizeof(ST_Feature));
-  t->pTemplateFeature = reinterpret_cast<ST_Feature*>(VxSafeAlloc(static_cast<int32_t>(t->featBufSize)));
-  if (t->pTemplateFeature == nullptr) {
+  const uint32_t featBytes = static_cast<uint32_t>(n * sizeof(ST_Feature));
+  ST_Feature* features = reinterpret_cast<ST_Feature*>(VxSafeAlloc(static_cast<int32_t>(featBytes)));
+  if (features == nullptr) {
     ADD_FAILURE() << "feature buffer refused";
-    t->featBufSize = 0;
     return owned;
   }
   if (!recipe.maxima.empty())
-    std::memcpy(t->pTemplateFeature, recipe.maxima.data(), recipe.maxima.size() * sizeof(ST_Feature));
+    std::memcpy(features, recipe.maxima.data(), recipe.maxima.size() * sizeof(ST_Feature));
   if (!recipe.minima.empty())
-    std::memcpy(t->pTemplateFeature + recipe.maxima.size(), recipe.minima.data(),
-                recipe.minima.size() * sizeof(ST_Feature));
+    std::memcpy(features + recipe.maxima.size(), recipe.minima.data(), recipe.minima.size() * sizeof(ST_Feature));
+  t->pTemplateFeature = features;
+  t->featBufSize = featBytes;
+  // Neither count is above kMaxListCount here, so the bytes hold them exactly.
   t->N[0] = static_cast<uint8_t>(recipe.maxima.size());
   t->N[1] = static_cast<uint8_t>(recipe.minima.size());
   t->listCount = 2;
@@ -69,16 +107,8 @@
   t->binWordCount = (pixels + 63) / 64;
   const bool hasBinary = !recipe.binary.data.empty();
   const bool hasMask = !recipe.mask.data.empty();
-  // A plane of the wrong size fails the test. The record comes back with its keypoints and quality
-  // bytes set but no bits written.
-  if (hasBinary && (recipe.binary.rows != rows || recipe.binary.cols != cols)) {
-    ADD_FAILURE() << "binary plane is not rows x cols of the configured frame";
-    return owned;
-  }
-  if (hasMask && (recipe.mask.rows != rows || recipe.mask.cols != cols)) {
-    ADD_FAILURE() << "mask plane is not rows x cols of the configured frame";
-    return owned;
-  }
+  // RecipeFits has compared each plane that has data with the frame, so index i is the same pixel in
+  // the planes and in the record.
   for (uint32_t i = 0; i < pixels; ++i) {
     // Pixel i sets bit i % 64 of the 8-byte word i / 64. The word goes through memcpy, so the
     // buffer needs no alignment, and it is kept in host byte order.
@@ -121,6 +151,8 @@
 }
 
 // The minima and the binary plane use seed + 1 and seed + 2, so the three streams differ.
+// Both planes get the size of the frame configured now. BuildSubTemplate refuses the recipe when
+// another size is configured by the time it runs.
 SubTemplateRecipe RandomSubTemplateRecipe(uint32_t seed, uint32_t nMaxima, uint32_t nMinima) {
   const auto rows = static_cast<int32_t>(VxCfgImageRows());
   const auto cols = static_cast<int32_t>(VxCfgImageCols());
